The reconnect tests cover the orderly sequence, where each attempt fails the moment it is due. They leave out the awkward timings: an attempt that takes seconds to fail, a loss reported again or a stop in the middle of a pause, and a device sign before any loss was reported. The changed-parameter cases likewise miss empty snapshots, a change of one raw unit, and a parameter found only in the earlier snapshot or missing between two that changed. Please cover these, so that a regression there fails a test. Program behaviour should stay as it is.

The schedule test begins with a fresh ReconnectSchedule, checks that nothing is due and that UsUntilDue is -1, and then goes straight to Start. The only check near its end that concerns an ignored device sign calls Stop first and AttemptNow afterwards. A schedule that was never started is a different state: no earlier Stop has put it in order, so only its initial members protect it. An AttemptNow that switched such a schedule on would make the tool try to reconnect although no loss was reported. I therefore call AttemptNow before the first Start and expect active and Due to be false and UsUntilDue to remain -1.

The more important gap is time that passes while an attempt is running. On a real line an attempt can take a while to fail, so Failed is called well after the moment the attempt became due. The contract of Failed is that the next attempt is due after the current pause, and the sensible reading is that the pause counts from the failure. If it were counted from the old due time, a slow attempt would use up its own pause and the back-off would vanish just when the camera is hardest to reach.

With numbers, the new test starts at 1,000,000 us and advances the clock by 3,000,000 us before it reports the failure. A pause counted from the failure ends at 4,500,000 us, so UsUntilDue is 500,000 and Due is false. A pause counted from the old due time would end at 1,500,000 us, which has already passed at 4,000,000 us, and the next attempt would be due at once. When a failure is reported at the very moment the attempt is due, both calculations give the same result, so the delay has to be part of the test.

The same delay exposes a second mistake. Before the failure is reported, the attempt is 3,000,000 us overdue. UsUntilDue promises 0 for an attempt that is due, whereas a plain subtraction of the clock from the due time would give -3,000,000. Since -1 means that no attempt is due, negative results must not leak out to a caller that waits on this number. I check for 0 at that point, and afterwards I let two more failures run to see pauses of 1000 and 2000 ms, so a late attempt does not disturb the doubling either.

The second new test looks at the middle of a pause. After one failure the clock moves 200,000 us into the 500,000 us pause and Start is called again, as happens when the loss is reported twice. Start is documented to change nothing while the schedule runs, so 300,000 us must remain. A Start that reset only the due time would show 0 here. Then Stop is called with the pause still open: the schedule must be inactive, UsUntilDue must be -1, and the moment at which the abandoned pause would have ended must pass without an attempt becoming due. A new Start is due at once, and its first failure gives 500 ms again.

I prefer separate tests to more steps in the long existing sequence. That sequence carries its pause from one step to the next, so inserting delays in the middle would change what the later expectations mean. The new tests each build their own FakeClock and schedule, and a failure points directly at the timing that broke.

For ChangedParameters, the case called "a parameter seen on one side only" covers just one of the two sides: the extra Black Level stands in the later snapshot. A function that walks the earlier snapshot and treats a missing partner as zero would pass it. I add the mirrored case and rename the existing one so that its name says which side it tests. I also add a case where Black Level is missing from the later snapshot between Exposure Time and Pixel Format, both of which change. Comparing by position would set Black Level's 3 against Pixel Format's 12345, while matching by command gives exactly the two expected lines.

Two smaller cases complete the table. Two empty snapshots must give an empty list. An exposure going from 4000 to 4001 must give "Exposure Time: 50.0000us → 50.0125us". The existing case shows 4000 as 50.0000us and 8000 as 100.0000us, so one raw unit is 0.0125 us, which fits in the four decimals. This catches a comparison that tolerates small differences, or a conversion that rounds to whole microseconds.

I stay away from inputs whose result the contracts leave open, such as Failed on a stopped schedule or a command id outside the table, because a test there would fix an accident as a rule. I also keep the snapshots in table order, since ShownValues delivers them that way. The expectations rest on the documented behaviour of the schedule and the list, and the implementation probably follows it already, though running the tests still has to confirm that. The comment at the top names what the tests catch, so it needs to mention the origin of the pauses and the pairing of values as well.

@@ -1,6 +1,7 @@
-// Reconnecting: catches a back-off that does not double, passes its ceiling or keeps its long
-// pauses after a success; and a list of changed parameters that names raw registers, lists
-// unchanged ones or invents values it never saw.
+// Reconnecting: catches a back-off that does not double, passes its ceiling, keeps its long
+// pauses after a success or counts them from anything but the failure; and a list of changed
+// parameters that names raw registers, lists unchanged ones, pairs the values of different
+// parameters or invents values it never saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
   ReconnectSchedule schedule(clock);
   EXPECT_FALSE(schedule.Due());
   EXPECT_EQ(schedule.UsUntilDue(), -1);
+  schedule.AttemptNow();  // no loss was reported yet, so the sign starts nothing
+  EXPECT_FALSE(schedule.active());
+  EXPECT_FALSE(schedule.Due());
+  EXPECT_EQ(schedule.UsUntilDue(), -1);
   schedule.Start();
   EXPECT_EQ(schedule.UsUntilDue(), 0) << "the first attempt is due at once";
   EXPECT_EQ(PausesOfFailures(schedule, clock, 7),
@@ -56,6 +61,40 @@
   EXPECT_FALSE(schedule.Due());
 }
 
+TEST(ReconnectSchedule, PauseRunsFromTheFailureOfASlowAttempt) {
+  FakeClock clock(1'000'000);
+  ReconnectSchedule schedule(clock);
+  schedule.Start();
+  // The attempt takes 3 s to fail, much longer than the pause that follows it.
+  clock.AdvanceUs(3'000'000);
+  EXPECT_TRUE(schedule.Due());
+  EXPECT_EQ(schedule.UsUntilDue(), 0) << "an overdue attempt is due now";
+  schedule.Failed();
+  EXPECT_FALSE(schedule.Due()) << "the slow attempt used up its own pause";
+  EXPECT_EQ(schedule.UsUntilDue(), 500'000);
+  clock.AdvanceUs(500'000);
+  EXPECT_EQ(PausesOfFailures(schedule, clock, 2), (std::vector<int64_t>{1000, 2000}));
+}
+
+TEST(ReconnectSchedule, StartAndStopInTheMiddleOfAPause) {
+  FakeClock clock(1'000'000);
+  ReconnectSchedule schedule(clock);
+  schedule.Start();
+  schedule.Failed();
+  clock.AdvanceUs(200'000);
+  schedule.Start();  // the loss is reported again: the rest of the pause stands
+  EXPECT_FALSE(schedule.Due());
+  EXPECT_EQ(schedule.UsUntilDue(), 300'000);
+  schedule.Stop();
+  EXPECT_FALSE(schedule.active());
+  EXPECT_EQ(schedule.UsUntilDue(), -1);
+  clock.AdvanceUs(300'000);
+  EXPECT_FALSE(schedule.Due()) << "the abandoned pause still ends in an attempt";
+  schedule.Start();
+  EXPECT_EQ(schedule.UsUntilDue(), 0);
+  EXPECT_EQ(PausesOfFailures(schedule, clock, 1), std::vector<int64_t>{500});
+}
+
 TEST(ChangedParameters, NamesWhatDiffersInTheOperatorsTerms) {
   const DeviceModel mono{ModelKind::Mono, "QX-4096M-PCL", 100};
   const int exposure = FindFeature("Exposure Time")->command_id;
@@ -71,11 +110,24 @@
        {{exposure, 4000}, {pixel_format, 0x010A0046}},
        {{exposure, 4000}, {pixel_format, 0x010A0046}},
        {}},
+      {"empty snapshots", {}, {}, {}},
+      {"a change of one raw unit",
+       {{exposure, 4000}},
+       {{exposure, 4001}},
+       {"Exposure Time: 50.0000us \u2192 50.0125us"}},
       {"converted value and item name, in table order",
        {{exposure, 4000}, {black_level, 3}, {pixel_format, 0x010A0046}},
        {{exposure, 8000}, {black_level, 3}, {pixel_format, 12345}},
        {"Exposure Time: 50.0000us \u2192 100.0000us", "Pixel Format: Mono10P \u2192 12345"}},
-      {"a parameter seen on one side only",
+      {"a parameter missing between two that changed",
+       {{exposure, 4000}, {black_level, 3}, {pixel_format, 0x010A0046}},
+       {{exposure, 8000}, {pixel_format, 12345}},
+       {"Exposure Time: 50.0000us \u2192 100.0000us", "Pixel Format: Mono10P \u2192 12345"}},
+      {"a parameter seen in the earlier snapshot only",
+       {{exposure, 4000}, {black_level, -7}},
+       {{exposure, 4000}},
+       {}},
+      {"a parameter seen in the later snapshot only",
        {{exposure, 4000}},
        {{exposure, 4000}, {black_level, -7}},
        {}},
